The chirp correction tests cannot tell whether a sweep gets the correction of its own frequency. The fake impedance table gives the same phase and attenuation for every frequency, and after the 250 Hz sweep only the frequency asked for is checked. The tests should show that each sweep's own correction becomes the manual one, and that a series is asked at the frequency of its own stimulation's first channel. They should also show that the manual correction stays put in every other lock-in mode, at a frequency the table lacks, and once the default hook is restored.

The fake `Table` records the series and the frequency it is asked for, and then always hands out a phase of -12.5 and an attenuation of 0.8. The frequency has no influence on the answer. The purpose of `Take_ChirpCorrection`, however, is that the table's correction at the sweep's own lock-in frequency becomes the manual correction, so the fake hides the very relation these tests are about.

The first test shows the consequence. It checks the two manual values after the 1000 Hz sweep, then sets `sineCycle` to 4e-3 and calls again. After that second call it checks only that two questions were asked and that the second one was for 250 Hz. An implementation that asked correctly but handed over a correction only once would pass. Comparing the manual values at that point would not help with the present fake, because they would be -12.5 and 0.8 either way.

So the fake has to change first. I give it a small `kTable` with one row per frequency: 1000 Hz keeps -12.5 and 0.8, 250 Hz gets -3.25 and 0.95, and 2000 Hz gets -24.0 and 0.65. Keeping the 1000 Hz row as it is means that the existing expectations still hold literally. For the second sweep, the present fake yields -12.5 and 0.8, while the new one yields -3.25 and 0.95, which a stale correction cannot imitate.

I also consider a formula that derives phase and attenuation from the frequency. It would be shorter, but a rounding difference in the reciprocal of the cycle would then reach the expected values, and the exact `EXPECT_EQ` comparisons would have to become approximate. With rows, the frequency only selects an entry, within a tolerance of 1e-6 Hz, and the values come through exactly. The frequency itself is still compared with `EXPECT_DOUBLE_EQ`, so the tolerance in the lookup does not weaken that check. The lookup uses `std::abs` on doubles, so the file needs `<cmath>`.

One property of the present fake is worth keeping: it writes its two outputs even when `tableAnswers` is false. This catches code that takes the values without looking at the returned answer. The new fake still does so for a known frequency, and for an unknown frequency it leaves 77.0 and 0.1 in the outputs before it returns false. Those numbers appear nowhere else as a correction, so a failure caused by ignoring the answer is easy to recognise.

The pair of comparisons on `manualPhaseShift` and `manualAttenuation` is now needed in several tests, so I put it into a fixture method, `ExpectManual`. It uses the same exact comparisons as before. I leave the assignments that prepare the manual values in the table-driven test where they are, since they occur only there and a second helper would save nothing.

There is also no check that the frequency comes from the right place. `ChirpCorrection.h` says that the cycle belongs to the lock-in DA source of the first channel of the stimulation that played the series. I therefore build a second sequence with two channels, each linked to itself: the first plays a 4e-3 s cycle and the second a 5e-4 s cycle. A second series is asked with that sequence and must get the 250 Hz row. If the second channel were used by mistake, the question would be for 2000 Hz and the result would be -24.0 and 0.65. That is why the table holds a 2000 Hz row at all: the mistake then shows as a wrong correction and not just as a refusal.

In the same test, the original series follows with its own stimulation and must get -12.5 and 0.8 again. This order matters, because it shows that nothing is carried over from the series handled just before. Both recorded questions are compared by series and by frequency. I keep each first channel linked to itself. What happens when the first channel is linked to another channel probably depends on the lookup of the DA source, and I do not want to assert it from a guess.

The cases in which nothing is corrected cover just one foreign mode, `LockInMode::OnCell`. The enum also has `Off`, `SineDC` and `PiecewiseLinear`, and the header limits the correction to the basic spectroscopy mode. A condition that excluded only `OnCell` would pass today. With one row per mode, each of them must return FALSE, ask nothing and leave the prepared 3.0 and 0.5 alone.

I add one more row to those cases for a cycle of 2e-2 s, which is 50 Hz. In the present file this frequency would be answered with -12.5 and 0.8 as long as `tableAnswers` is true, so a table that simply lacks a frequency cannot be expressed. With the new fake, the table is asked once and refuses, and the manual correction stays at 3.0 and 0.5. This differs from the row for a series without a table, where the frequency is known but the whole table declines.

The last test installs empty hooks and checks that the call returns FALSE and that the fake is not asked. It says nothing about the manual correction, although the header promises that it stays as it is by default. I let the test take a real correction through the fake first, clear the record of questions, and only then restore the default. The second call must return FALSE, ask nothing and leave -12.5 and 0.8 in place. This also makes the empty record of questions mean more, because the same call has just reached the fake.

No existing expectation is given up: the 1000 Hz values, both frequencies, the counts and the refusals are all still checked. The new expectations rest on what the header states about the mode, the first channel, the table's answer and the default. I therefore expect the program to satisfy them without any change outside the tests, which running the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,11 +22,24 @@
 std::vector<Asked> asked;
 bool tableAnswers = true;
 
+// The impedance table: each frequency it holds has a correction of its own.
+struct CorrectionRow {
+  double frequency, phase, attenuation;
+};
+constexpr CorrectionRow kTable[] = {{1000.0, -12.5, 0.8}, {250.0, -3.25, 0.95}, {2000.0, -24.0, 0.65}};
+
+// It fills in both values even when it refuses: only its answer counts.
 bool Table(TreeNode series, double frequency, double& phase, double& attenuation) {
   asked.push_back({series, frequency});
-  phase = -12.5;
-  attenuation = 0.8;
-  return tableAnswers;
+  phase = 77.0;
+  attenuation = 0.1;
+  for (const CorrectionRow& row : kTable) {
+    if (std::abs(row.frequency - frequency) > 1e-6) continue;
+    phase = row.phase;
+    attenuation = row.attenuation;
+    return tableAnswers;
+  }
+  return false;
 }
 
 class ChirpCorrectionTest : public ::testing::Test {
@@ -53,6 +67,10 @@
     FullReset_LockInCalc();
   }
   void Mode(LockInMode mode) { Settings_LockInCalc.mode = static_cast<uint8_t>(mode); }
+  void ExpectManual(double phase, double attenuation) const {
+    EXPECT_EQ(Settings_LockInCalc.manualPhaseShift, phase);
+    EXPECT_EQ(Settings_LockInCalc.manualAttenuation, attenuation);
+  }
 
   TestPool_Stim pool;
   TreeNode stimulation = nullptr;
@@ -66,13 +84,38 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].series, series);
   EXPECT_DOUBLE_EQ(asked[0].frequency, 1000.0);
-  EXPECT_EQ(Settings_LockInCalc.manualPhaseShift, -12.5);
-  EXPECT_EQ(Settings_LockInCalc.manualAttenuation, 0.8);
+  ExpectManual(-12.5, 0.8);
   // The next sweep plays 250 Hz: its own correction is asked for.
   AsChannel_Stim(pool.Channel(1, 1))->sineCycle = 4e-3;
   ASSERT_TRUE(Take_ChirpCorrection(series, sweep, stimulation));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_DOUBLE_EQ(asked[1].frequency, 250.0);
+  ExpectManual(-3.25, 0.95);
+}
+
+// The frequency is that of the first channel of the stimulation that played
+// the series, whatever its other channels play.
+TEST_F(ChirpCorrectionTest, EachSeriesIsAskedAtItsOwnStimulationsFrequency) {
+  Mode(LockInMode::BasicSpectroscopy);
+  pool.AddSequence("EIS2", 1e-5);
+  TreeNode otherStimulation = pool.Sequence(2);
+  for (double cycle : {4e-3, 5e-4}) {
+    StimChannelRecord& c = pool.AddChannel(otherStimulation);
+    c.linkedChannel = Count_Stim(otherStimulation);
+    c.sineMode = 2;
+    c.sineCycle = cycle;
+  }
+  TreeNode otherSeries = Create_Tree(tree, GetParent_Tree(series));
+  TreeNode otherSweep = Create_Tree(tree, otherSeries);
+  ASSERT_TRUE(Take_ChirpCorrection(otherSeries, otherSweep, otherStimulation));
+  ExpectManual(-3.25, 0.95);
+  ASSERT_TRUE(Take_ChirpCorrection(series, sweep, stimulation));
+  ExpectManual(-12.5, 0.8);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].series, otherSeries);
+  EXPECT_DOUBLE_EQ(asked[0].frequency, 250.0);
+  EXPECT_EQ(asked[1].series, series);
+  EXPECT_DOUBLE_EQ(asked[1].frequency, 1000.0);
 }
 
 // Where nothing is to be corrected the manual correction stays as it was.
@@ -83,7 +126,11 @@
     bool table, withSweep;
     double cycle;
     size_t asks;
-  } kCases[] = {{"another mode", LockInMode::OnCell, true, true, 1e-3, 0},
+  } kCases[] = {{"lock-in off", LockInMode::Off, true, true, 1e-3, 0},
+                {"sine + DC mode", LockInMode::SineDC, true, true, 1e-3, 0},
+                {"piecewise linear mode", LockInMode::PiecewiseLinear, true, true, 1e-3, 0},
+                {"on cell mode", LockInMode::OnCell, true, true, 1e-3, 0},
+                {"a frequency the table lacks", LockInMode::BasicSpectroscopy, true, true, 2e-2, 1},
                 {"no sweep", LockInMode::BasicSpectroscopy, true, false, 1e-3, 0},
                 {"no lock-in cycle", LockInMode::BasicSpectroscopy, true, true, 0.0, 0},
                 {"no table for the series", LockInMode::BasicSpectroscopy, false, true, 1e-3, 1}};
@@ -97,17 +144,20 @@
     Settings_LockInCalc.manualAttenuation = 0.5;
     EXPECT_FALSE(Take_ChirpCorrection(series, c.withSweep ? sweep : nullptr, stimulation));
     EXPECT_EQ(asked.size(), c.asks);
-    EXPECT_EQ(Settings_LockInCalc.manualPhaseShift, 3.0);
-    EXPECT_EQ(Settings_LockInCalc.manualAttenuation, 0.5);
+    ExpectManual(3.0, 0.5);
   }
 }
 
 // Without the program's table reading no correction is ever taken.
 TEST_F(ChirpCorrectionTest, TheDefaultTakesNoCorrection) {
+  Mode(LockInMode::BasicSpectroscopy);
+  ASSERT_TRUE(Take_ChirpCorrection(series, sweep, stimulation));
+  asked.clear();
+  // Back at the default, the correction taken last stays.
   InstallHooks_ChirpCorrection({});
-  Mode(LockInMode::BasicSpectroscopy);
   EXPECT_FALSE(Take_ChirpCorrection(series, sweep, stimulation));
   EXPECT_TRUE(asked.empty());
+  ExpectManual(-12.5, 0.8);
 }
 
 }  // namespace
